The IO thread in ConcurrentCallsKeepTheDeviceConsistent allocates and fills new sample buffers in each of its 300 cycles. That work sits between the driver calls which the test wants to overlap with the client thread, and an audio host's IO thread would not normally do it. Make the cycle loop run without allocating sample buffers, with the same driver calls, sample data and status checks.

The io thread in ConcurrentCallsKeepTheDeviceConsistent is the tightest loop here: 300 rounds of StartIO, a write, a read, GetZeroTimeStamp and StopIO, racing a client that changes settings. Each round calls pattern(64, 1.0f), which computes a new vector, and then read(64.0 * i, 64), which constructs another vector, fills it with 99 and returns it to a caller that discards it. The two vectors hold 128 floats each, so the loop makes 600 sample buffer allocations in total. All of that time falls between driver calls, where it adds nothing to the overlap this test is after.

The write side already has the right shape, because write takes the caller's vector by reference. The read side is what forces an allocation, since read can only return a new vector. I therefore split the ReadInput call out into readInto, which takes the frame count from the caller's buffer and returns the status. read keeps its signature, its prefill of 99 and its handling of the status pointer, and calls readInto for the driver call. Its other uses compare the returned vector directly, so changing read itself to take a buffer would make them all clumsier for no gain.

In the loop, the pattern is computed once into source, and output and input are allocated once before the first cycle. The output buffer still has to be refilled every round: a successful write probably leaves the client's buffer zeroed, so without the refill every cycle after the first would write silence and the test would be weaker. Assigning source to output copies 128 floats into storage of the same size, so it does not allocate. The input buffer is not refilled with 99, because this loop has never looked at the samples it reads. I say in the comment on readInto that filling the buffer is up to the caller.

Take the cycle where i is 2. Today it builds a pattern of 64 frames, writes it at sample time 128, then allocates a second buffer of 64 frames and reads at 128. With the new loop the same 128 values are copied into output and written at 128, and the read at 128 goes into input. The driver gets the same operations, times, frame counts and sample values. The cycle counter still goes up once for the write and once for the read, and only the io thread performs IO operations here, so the counter needs no locking.

The status check must survive the move. read expects 0 by itself when no status pointer is passed, while readInto only returns the status, so the loop now has to check for 0 explicitly. The existing assertions are the right ones to pin this down, and no new test is needed. I have not measured the gain and expect it to be modest, since StartIO and StopIO probably cost more than these small buffers.

@@ -61,16 +61,24 @@
                                      uint32_t(samples.size() / 2), &cycle, samples.data(), nullptr);
     }
 
-    // ReadInput on the input stream at the input time.
+    // ReadInput on the input stream at the input time, into a buffer the caller keeps. The buffer's size
+    // gives the frame count; what it holds before the read is up to the caller.
+    OSStatus readInto(double sampleTime, std::vector<float>& samples)
+    {
+        const uint32_t frames = uint32_t(samples.size() / 2);
+        AudioServerPlugInIOCycleInfo cycle = {++cycles, frames, 0, {sampleTime, 0}, {kNaN, 0}};
+        return calls().DoIOOperation(driver, 2, kObjectID_Stream_Input, 1,
+                                     kAudioServerPlugInIOOperationReadInput, frames, &cycle, samples.data(),
+                                     nullptr);
+    }
+
+    // The same read into a new buffer, for comparing the samples.
     std::vector<float> read(double sampleTime, uint32_t frames, OSStatus* status = nullptr)
     {
         // Prefilled with 99 so that a read which leaves the buffer alone differs from one that
         // writes silence.
         std::vector<float> samples(2 * size_t(frames), 99.0f);
-        AudioServerPlugInIOCycleInfo cycle = {++cycles, frames, 0, {sampleTime, 0}, {kNaN, 0}};
-        const OSStatus result = calls().DoIOOperation(driver, 2, kObjectID_Stream_Input, 1,
-                                                      kAudioServerPlugInIOOperationReadInput, frames, &cycle,
-                                                      samples.data(), nullptr);
+        const OSStatus result = readInto(sampleTime, samples);
         // A caller that passes status checks a failure itself; otherwise any nonzero result fails
         // the test.
         if (status)
@@ -489,13 +497,19 @@
     std::atomic<bool> stop{false};
     // The host's IO thread: starts, runs cycles, stops.
     std::thread io([this] {
+        // The buffers are allocated before the first cycle, so that the loop spends its time in the
+        // driver's calls.
+        const std::vector<float> source = pattern(64, 1.0f);
+        std::vector<float> output(source.size());
+        std::vector<float> input(source.size());
         for (int i = 0; i < 300; ++i) {
             EXPECT_EQ(calls().StartIO(driver, 2, 1), 0);
-            std::vector<float> samples = pattern(64, 1.0f);
+            // A write consumes the buffer, so every cycle fills it again.
+            output = source;
             // Each cycle uses its own 64-frame window, 64 * i, so cycles do not overlap in the
             // ring.
-            EXPECT_EQ(write(64.0 * i, samples), 0);
-            read(64.0 * i, 64);
+            EXPECT_EQ(write(64.0 * i, output), 0);
+            EXPECT_EQ(readInto(64.0 * i, input), 0);
             double sampleTime = 0;
             uint64_t hostTime = 0, seed = 0;
             // The result is not checked, since the call may fall between this thread's start and
